When a recipe's hype movie cannot be loaded, the detail screen goes on as if it were playing: `isPlaying()` stays true and the video items for the class are not prepared. A movie that fails, whether before or after it is asked to play, should count as over. The screen should then report that it is not playing and get the class videos ready.

`_play()` sets `_is_playing` to true first, and if the movie is not ready it sets `waitingForReady` and returns, trusting a later status change to continue. That works while the player is still loading. `QMediaPlayer::InvalidMedia` is different, because a player that has failed does not become ready by itself. `onMovieStatusChanged()` gives special treatment to `EndOfMedia`, where it calls `_onPlayComplete()` if `endObserved` is set, but it has no case for a failure. So `_is_playing` stays true and the step that follows a finished movie is not reached.

The failure can arrive at two moments, and each needs its own answer. If it comes after `_play()`, the status handler is the place to react. If it comes earlier, probably while the opening animation still runs, the status change is already past when `_play()` is called, so `_play()` must look at the status itself instead of waiting. In the handler I therefore act only when `waitingForReady` or `endObserved` is set. An earlier failure is left for `_play()` to find, which also avoids making video items while the picture is probably still moving.

I considered sending a failure through `_onPlayComplete()`, since the outcome is much the same. It is meant for a movie that reached its end, though, and rewinding and pausing a player with no usable media gains nothing. Resetting the flags and calling `prepareClassVideos()` directly is enough. Treating `InvalidMedia` as ready would be worse, because it would start a player that has nothing to play. I also do not reload the source, since retrying is a separate decision.

Take a hype address that fails while the screen waits for it. At present `waitingForReady` and `_is_playing` are both true when `InvalidMedia` arrives, and the handler takes no step for it. With the new check both become false and `prepareClassVideos()` runs. Now take a file that failed before `_play()`: today the call leaves `_is_playing` and `waitingForReady` true, while afterwards `_is_playing` ends false, `waitingForReady` is not set, and the class videos are prepared. A movie that fails in the middle of playing has `endObserved` set, so the handler ends it in the same way.

If the user pauses while the movie loads, `_is_playing` is already false when the failure arrives. The handler then clears the waiting flag but does not prepare anything, because the pause may come from the screen going away. A later press that reaches `_play()` finds the failed status and leaves the screen not playing. Tests should cover a failure before `_play()`, one while waiting and one after a pause, checking `isPlaying()` each time. For a downloaded recipe in a window, the first two should also check that the pool's `spareCount()` rises. The `EndOfMedia` case keeps its condition and its call.

@@ -87,6 +87,12 @@
     _is_playing = true;
     if (!_movie_player)
         return;
+    if (_movie_player->property("mediaStatus").toInt() == QMediaPlayer::InvalidMedia) {
+        // It failed before it was asked to play: no status change is left to wait for.
+        _is_playing = false;
+        prepareClassVideos();
+        return;
+    }
     if (!isMovieReady()) {
         waitingForReady = true;
         return;
@@ -108,7 +114,22 @@
 {
     if (!_movie_player)
         return;
-    if (_movie_player->property("mediaStatus").toInt() == QMediaPlayer::EndOfMedia) {
+    const int status = _movie_player->property("mediaStatus").toInt();
+    if (status == QMediaPlayer::InvalidMedia) {
+        // A movie that fails before it is asked to play is left for _play() to find, so that
+        // nothing is prepared while the screen still opens.
+        if (!waitingForReady && !endObserved)
+            return;
+        waitingForReady = false;
+        endObserved = false;
+        // A failed movie is over; one paused meanwhile has nothing to follow it.
+        if (_is_playing) {
+            _is_playing = false;
+            prepareClassVideos();
+        }
+        return;
+    }
+    if (status == QMediaPlayer::EndOfMedia) {
         if (endObserved)
             _onPlayComplete();
         return;
